The frames that BuildGif writes contain only clear codes, plain colour indices and an end code, all of them 9 bits wide. A decoder fed from it therefore never looks up a multi-index string, never meets a wider code and never fills much of its table, although ordinary GIF files do all three. We want the image data to be genuinely LZW-compressed, with code widths growing up to the 12-bit limit and the table restarting in time. Pictures must decode to the same pixels. The encoded bytes of larger frames may change, but the minimum code size stays 8.

Lzw currently produces a valid stream that avoids almost everything LZW is about. It emits 256 as the clear code, then each index as its own code, and 257 as the end code. The emit lambda always advances by 9 bits. Before the decoder would need wider codes, the run counter triggers another 256, so the width never has to change.

This makes the builder simple, but it also limits what a test can reach through it. No code above 257 is ever written, so a decoder reading this data may build table entries but is never asked to expand one. It also never has to switch to 10, 11 or 12 bits. A decoder that got any of those wrong would still pass each test that takes its input from BuildGif.

The smallest alternative is to drop the early clear and let literal codes grow wider. That would cover the widths, but string lookup would remain untested, including the awkward case where a code names the entry that the decoder is just about to create. Real compression covers both, so I prefer to replace the body of Lzw. FramePlan could also carry a switch between the two forms, but that needs a header change, and the compressed form decodes to the same indices anyway.

The encoder keeps a prefix, which is the code of the string matched so far, and a map from a prefix and the next index to the code of the longer string. While the pair is in the map, the prefix moves on to the longer string. When the pair is missing, the prefix is written, the pair becomes a new entry, and matching starts again from the current index. A std::map is fast enough for test pictures and keeps the lookup readable.

The width is the part that is easy to get wrong, because the decoder lags behind the encoder by one entry. After a clear, the first code adds nothing to the decoder's table, and each later code adds one entry. After k codes the decoder's next free entry is therefore 257 + k. I let a small CodeWriter count this in next_, starting from kEnd after a clear, and it widens the codes when next_ reaches 1 << width_. The same number is also the entry that the encoder assigns after writing its k-th code, so one counter serves both purposes.

Keeping that count inside Put has another benefit: the last string and the end code follow the same rule as everything else. If the last string happens to be the 255th code after a clear, the end code has to be 10 bits wide. An encoder that widens only when it adds an entry would miss this case, because the last string adds none. With the count in the writer, no special handling is needed.

A 12-bit code can name entries up to 4095, so the table has to restart at some point. I clear when Next() reaches 4095, which happens after 3838 codes. At that moment the decoder has filled its entries up to 4094 and still expects 12 bits, so the clear code is written at a width that is not in doubt. Running on with a full table is legal in GIF, but it is a separate behaviour, and I leave it out here. The map is emptied together with the writer's state, while the current index is carried over as the new prefix.

A 4 by 3 frame filled with index 0 shows the difference. The present code writes 256, twelve zeros and 257, which is 14 codes or 126 bits, so 16 bytes. The new code writes 256, 0, 258, 259, 260, 258 and 257. The strings cover 1, 2, 3, 4 and 2 pixels, which adds up to 12, and the seven codes take 63 bits, so 8 bytes. Code 258 is used right after the 0 that starts it, which is exactly the case where the decoder does not have the entry yet.

The second example is a frame of 300 indices in which no pair of neighbours repeats. Today that gives a clear, 254 indices, a second clear, 46 indices and the end code, which is 303 codes of 9 bits and 341 bytes. With the new code there is one clear followed by 255 indices at 9 bits, then 45 indices and the end code at 10 bits. That is 2764 bits or 346 bytes. The result is slightly larger, which is fine, because the goal is coverage of the format and not small files.

Small inputs need a check, since several tests build 1 by 1 frames. One index still gives clear, index and end at 9 bits each, so those bytes do not change. An empty index list leaves prefix at -1, and only the clear and end codes are written, as today. The value -1 never appears as a key in the map, so looking it up before the first index is harmless. The accumulator holds at most 7 leftover bits plus a 12-bit code, which fits easily in 32 bits.

The minimum code size stays 8, so any index remains encodable even when the colour table is much smaller. That value now determines the clear code, the end code and the starting width, so I give it a name and use the same constant for the byte written ahead of the data. The sub-block loop takes the bytes from Lzw in pieces of up to 255 and does not care how they were made. Tests that compare decoded pixels should therefore see no difference, provided the decoder handles ordinary LZW data, which it probably does but which still has to be checked by running them.

Decoder tests should then pin down round trips of three shapes. A small solid frame covers strings and the not-yet-known code. A solid 256 by 256 frame needs 362 string codes, so it passes the switch to 10 bits. Several thousand varied indices with few repeats force a restart of the table. In each case the decoded canvas should equal the indices looked up in the palette.

@@ -1,11 +1,18 @@
 #include "GifBuilder.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace norv::testing {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr int kMinCodeSize = 8;  // of the LZW data
+constexpr int kClear = 1 << kMinCodeSize;
+constexpr int kEnd = kClear + 1;
+constexpr int kLastEntry = 4095;  // the highest a 12-bit code can name
 
 // Two push_backs: GCC 12 at -O3 takes an insert of a brace list here for a
 // copy past the vector's end (a false -Warray-bounds).
@@ -28,25 +35,63 @@
   }
 }
 
-// LZW without compression, 8-bit minimum code size: a clear code before the
-// decoder's table would need wider codes keeps every code 9 bits wide.
+// Packs LZW codes, each as wide as the decoder expects it. The decoder adds a
+// table entry with every code but the first after a clear code.
+class CodeWriter {
+ public:
+  // The entry made of the last code's string and the index that follows it.
+  int Next() const { return next_; }
+
+  void Put(int code) {
+    acc_ |= std::uint32_t(code) << bits_;
+    for (bits_ += width_; bits_ >= 8; acc_ >>= 8, bits_ -= 8) {
+      bytes_.push_back(std::uint8_t(acc_));
+    }
+    if (++next_ == (1 << width_)) ++width_;
+  }
+
+  void Clear() {
+    Put(kClear);
+    width_ = kMinCodeSize + 1;
+    next_ = kEnd;
+  }
+
+  Bytes Finish() {
+    Put(kEnd);
+    if (bits_) bytes_.push_back(std::uint8_t(acc_));
+    return bytes_;
+  }
+
+ private:
+  Bytes bytes_;
+  std::uint32_t acc_ = 0;
+  int bits_ = 0, width_ = kMinCodeSize + 1, next_ = kEnd;
+};
+
+// LZW as ordinary encoders write it: the longest string in the table goes out
+// as one code, and a clear code comes just before the decoder's table is full.
 Bytes Lzw(const Bytes& indices) {
-  Bytes out;
-  std::uint32_t acc = 0;
-  int bits = 0, run = 0;
-  auto emit = [&](int code) {
-    for (acc |= std::uint32_t(code) << bits, bits += 9; bits >= 8; acc >>= 8, bits -= 8) {
-      out.push_back(std::uint8_t(acc));
+  CodeWriter codes;
+  std::map<std::pair<int, std::uint8_t>, int> table;  // string and next index: code
+  int prefix = -1;                                    // the string matched so far; -1: none
+  codes.Clear();
+  for (std::uint8_t index : indices) {
+    const auto known = table.find({prefix, index});
+    if (prefix < 0 || known != table.end()) {
+      prefix = prefix < 0 ? index : known->second;
+      continue;
     }
-  };
-  emit(256);
-  for (std::uint8_t index : indices) {
-    if (run++ == 254) emit(256), run = 1;
-    emit(index);
+    codes.Put(prefix);
+    if (codes.Next() == kLastEntry) {
+      codes.Clear();
+      table.clear();
+    } else {
+      table[{prefix, index}] = codes.Next();
+    }
+    prefix = index;
   }
-  emit(257);
-  if (bits) out.push_back(std::uint8_t(acc));
-  return out;
+  if (prefix >= 0) codes.Put(prefix);
+  return codes.Finish();
 }
 
 // Rows in the order an interlaced image stores them.
@@ -91,7 +136,7 @@
     out.push_back(std::uint8_t((f.interlaced ? 0x40 : 0) |
                                (local ? 0x80 | SizeField(f.localPalette.size()) : 0)));
     if (local) PutTable(out, f.localPalette);
-    out.push_back(8);  // minimum code size: any index fits, whatever the table size
+    out.push_back(std::uint8_t(kMinCodeSize));  // any index fits, whatever the palette size
     const Bytes data = Lzw(f.interlaced ? Interlace(f) : f.indices);
     for (std::size_t i = 0; i < data.size(); i += 255) {
       const std::size_t n = std::min<std::size_t>(255, data.size() - i);
